Text files that do not end their lines with line feeds get a wrong line count and title. A file with bare carriage returns is reported as a single line, and its title is the entire text. U+2028 and U+2029 are not treated as line ends either.

A bare carriage return, a carriage return with its line feed, U+2028 and U+2029 should each end exactly one line, for the line count as well as the title. Word and character counts must stay as they are, and so must results for text with plain LF or CRLF endings. Search results and listings depend on sensible titles.

The line count and the title both rest on one idea of where a line ends, and today that idea is the byte '\n' alone. In the loop of count, c.lines grows only under the test b == '\n', and in first_title the end of a line comes from text.find('\n', pos). Any other line ending goes unnoticed in both places, although the text itself is valid UTF-8 and passes through without an error.

The plainest case is a file with bare carriage returns. Take "Title\rfirst line\rsecond line\r". It holds no '\n', so the loop adds no lines, and the check after the loop adds one because the last byte is not '\n'. The result is 1 line. The title search finds no '\n' either, takes everything up to the end, and trims it, so the title becomes "Title\rfirst line\rsecond line". For a long file, that is the entire document as its title.

A similar gap exists for U+2028 and U+2029, which Unicode defines for separating lines and paragraphs. They belong to the White_Space set, so trim already removes them at the edges of a title. Inside a line, however, they are just three bytes that the search for '\n' passes over. Text such as "a", U+2028, "b\r\nc" therefore gives 2 lines and a title that still contains the separator between "a" and "b".

The CRLF case works today, and I have to keep it working. The '\r' is white space, the '\n' adds the line, and trim drops the '\r' from the end of the title. If I simply counted '\r' as well as '\n', every CRLF pair would add two lines. The pair has to be recognised as one unit, which means looking one byte ahead at a carriage return.

I want a single rule that both functions use, because two separate lists of line endings could drift apart. So line_break_at answers what starts at a position, and it returns a LineBreak with two widths, in bytes and in characters. Both are needed: CRLF is 2 bytes and 2 characters, while U+2028 is 3 bytes and 1 character. With only the byte width, count would either lose a character for CRLF or gain two for a separator.

One alternative is to normalise the text first, replacing the other endings with '\n', and then leave both functions nearly untouched. That would cost a copy of the whole file, and it would also change char_count for CRLF unless the original were counted separately. The returned text should remain what the file contains, so I would have to carry both versions around. Recognising the endings in place avoids all of that.

Another alternative is to treat '\r' as a line ending only when the text holds no '\n' at all. That would leave mixed files exactly as they are, but the meaning of a byte would then depend on something arbitrarily far away, and one pasted '\n' would turn a file back into a few enormous lines. I prefer the local rule. It does change mixed text: "50%\r100%\nDone\n" goes from 2 lines to 3, and its title from "50%\r100%" to "50%". That follows from a bare carriage return ending a line.

I deliberately stop at these endings. Vertical tab and form feed stay ordinary blanks, since source files use a form feed as a page mark, often next to a real line feed, and counting it would shift their line numbers. U+0085 also stays a blank, because it is rare in UTF-8 files and its use as a line ending is far less settled than that of the two separators.

In count, the test for a line break has to come first in the loop. A carriage return would otherwise fall into the range 0x09 to 0x0D and be consumed as a blank, and a separator would probably be consumed by the white-space handling for multi-byte characters. When a break is found, the loop ends the current word, adds one line, adds the break's characters and moves past its bytes. All of these characters are white space already, so the word boundaries do not move.

The check after the loop also needs a new form. Comparing text.back() with '\n' would add a line too many after a final '\r', and a separator cannot be recognised from its last byte alone. Remembering in line_start where the text after the latest break begins is simpler: if line_start is below n, there is an unterminated last line to count. For LF text this is the same condition as before, and for empty text both values are 0, so the count stays 0.

For the title, find with a single character is no longer enough, and find_first_of would match single bytes of the separators, not the sequences. So line_end steps forward until line_break_at reports something. Stepping byte by byte is safe in valid UTF-8, because 0xE2 is always a lead byte and never a continuation byte. The search stops at the first line that is not blank, so the slower stepping costs at most one more pass over the text.

At the end of the text, line_end returns text.size(), and first_title then asks for the break at that position. line_break_at must therefore accept a position equal to the size and answer with zero widths instead of reading text[pos]. After that, pos equals the size and the loop ends. Likewise, a '\r' as the very last byte must not look beyond the text: substr(pos + 1) is then an empty view, so the result is one single-byte break.

With the new rule, "Title\rfirst line\rsecond line\r" gives 3 lines and the title "Title", while its 5 words and 29 characters stay as they are. The mixed example with U+2028 goes from 2 lines to 3 and its title becomes "a", with 6 characters before and after. The signature of parse_text does not change, and the header's description of the title as the first non-blank line now holds for these files too.

Tests should pin the two examples above and a CRLF text such as "a\r\nb\r\n", which must keep 2 lines and 6 characters. They should also cover "a\r", which is 1 line, "\r\r", which is 2 lines with an empty title, and "a\r\r\nb", where the bare carriage return and the pair after it make 3 lines. A text with leading blank lines ended by '\r', such as "\r  \rHi\rx", should give the title "Hi". Whether any existing test expects a bare '\r' to be an ordinary blank still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 text file into its text, a title and metadata holding counts and a language name.
  * parse_text strips a leading byte order mark, then validates, and only then counts, because count
  * steps through the bytes relying on valid UTF-8. The title is the first line that is not blank,
- * and the language comes from two lookup tables.
+ * and the language comes from two lookup tables. The line count and the title share one rule for
+ * where a line ends, stated at line_break_at, so a file with bare carriage returns is split into
+ * lines like any other.
  */
 #include "zarndb-lib/engine/native_parsers/text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+2028 and U+2029, which Unicode defines for separating lines and paragraphs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 struct Counts {
   std::uint64_t lines = 0;
@@ -24,23 +29,70 @@
   std::uint64_t chars = 0;
 };
 
-// One pass over valid UTF-8: line feeds, runs of non-white space, and lead
+// The width of a line break in bytes and in characters; both are 0 when there is none.
+struct LineBreak {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The line break that starts at text[pos]: a line feed, a carriage return, the two together as one
+// break, U+2028 or U+2029. Vertical tab, form feed and U+0085 are ordinary blanks. None starts at
+// the end of the text.
+LineBreak line_break_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\n':
+      return {1, 1};
+    case '\r':
+      // Asked at the '\r' of "\r\n", this covers both bytes, so the pair ends one line, not two.
+      if (text.substr(pos + 1).starts_with('\n')) return {2, 2};
+      return {1, 1};
+    case 0xE2: {
+      const std::string_view rest = text.substr(pos);
+      if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), 1};
+      if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), 1};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// The position of the first line break at or after `pos`, or the size of the text when there is
+// none. Single-byte steps are safe, because 0xE2 is never a continuation byte in valid UTF-8.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && line_break_at(text, pos).bytes == 0) ++pos;
+  return pos;
+}
+
+// One pass over valid UTF-8: line breaks, runs of non-white space, and lead
 // bytes (one per scalar value).
 Counts count(std::string_view text) {
   // For example, "a b\nc" gives 2 lines, 3 words and 5 characters; "a\n" gives 1 line, and empty
-  // text gives 0 for all three.
+  // text gives 0 for all three. "a\rb" gives 2 lines, as does "a\r\nb", which has 4 characters.
   Counts c;
   bool in_word = false;
+  // Where the text after the latest line break begins.
+  std::size_t line_start = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // Tested first, because the white-space tests below would take a break for a mere blank.
+    if (const LineBreak line_break = line_break_at(text, i); line_break.bytes != 0) {
+      in_word = false;
+      ++c.lines;
+      c.chars += line_break.chars;
+      i += line_break.bytes;
+      line_start = i;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       ++c.chars;
-      // The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
+      // Of the range 0x09 to 0x0D, only tab, vertical tab and form feed get here; line feed and
+      // carriage return are line breaks.
       if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
         in_word = false;
-        if (b == '\n') ++c.lines;
       } else if (!in_word) {
         in_word = true;
         ++c.words;
@@ -65,21 +117,22 @@
     ++i;
     while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
-  // A final line feed does not start another line.
-  if (!text.empty() && text.back() != '\n') ++c.lines;
+  // A final line break does not start another line; only text after the last break adds one.
+  if (line_start < n) ++c.lines;
   return c;
 }
 
 // The result is a view into the text, which the caller copies. Blank lines are skipped, so "\n  \n
-// Hi \nx" gives "Hi"; text with no other lines gives an empty title.
+// Hi \nx" gives "Hi"; text with no other lines gives an empty title. Lines end as they do for
+// count, so "Hi\rx" gives "Hi" too.
 std::string_view first_title(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = line_end(text, pos);
     const std::string_view line = trim(text.substr(pos, end - pos));
     if (!line.empty()) return line;
-    pos = end + 1;
+    // At the end of the text the width is 0, and the loop stops there.
+    pos = end + line_break_at(text, end).bytes;
   }
   return {};
 }
